When many sounds are stopped at about the same moment, only the first 32 fade out. Any further sound stopped while those fades are still pending is cut off at once, which is heard as a click in the very situation the fade-out exists for, such as silencing a crowded scene. Each buffer or streamed voice that is cut while it is being heard should fade out over the usual 256 frames, however many others are fading. Where 32 or fewer fade together, the mixed output must stay exactly as it is today.

A sound that stops while it is being heard gets a tail: the mixer renders the next 256 frames it would have played, with its gain ramping to 0, and adds them to the output later. Those rendered frames live in `tails`, an array of `kTailSlots` slots, and `kTailSlots` is 32. `TailTake` looks for a slot whose `pos` has reached its `len`. When there is none it returns null, and its own comment admits that the sound is then cut.

The limit is easier to reach than 256 frames suggest. While the device stays open, a slot in use becomes free only when `TailsMix` has moved its `pos` to the end, and that happens only during a mix. All stops that arrive between two mixes therefore hold their slots together, however short the fade itself is. Code that stops a whole scene's sounds in one loop probably does so within a single device period, so the thirty-third sounding buffer gets no fade.

As an example, I take 40 buffers that each contribute a constant 500 at unity gain, so the output stands at 20000. All 40 are stopped between two mixes. Under the present lines 32 of them get slots and 8 do not. The next output frame is therefore close to 16000, and the step of about 4000 is the click. With every stop fading, the next frame is close to 20000 and the output slides to silence over 256 frames.

Raising `kTailSlots` is the obvious small answer, but it only moves the limit. Each slot holds 512 `int32_t` samples, so the 32 slots already take 64 KiB, and `TailsMix` walks all of them on every call. The loop that adds them also costs more with each active fade, and it costs most just when many sounds have stopped.

What makes the slots unnecessary is that nothing ever needs one fade separately from the others. Each tail is rendered once, starts at the next output frame, has the same length and is only ever added to the output. So I can add the fades together when they are rendered and keep just the sum. That sum never reaches further ahead than `kTailFrames` frames, so a ring of exactly that length holds any mixture of older and newer fades.

The ring needs two counters: `at`, the frame to be mixed next, and `left`, the number of frames until the last fade has ended. Every new fade is `kTailFrames` long and starts at `at`, so adding one always sets `left` to the full 256. The rule that keeps this correct is that all frames beyond `left` are 0. `TailsMix` keeps it by clearing each run of frames as soon as it has added it, so the place is clean when a later fade wraps into it.

Staggered stops are the case to check by hand. One sound stops with `at` at 0, 100 frames are mixed, and then a second sound stops. At present the first slot stands at `pos` 100 and the second at 0. In the ring, `at` is 100 and `left` is 156. The second fade puts its first 156 frames at positions 100 to 255 and its last 100 at positions 0 to 99, which have just been cleared, and `left` becomes 256. The next 256 output frames are the same sums in both arrangements.

I could render directly into the ring instead of a temporary array, but then a fade that wraps would need two calls to `MixBuffer`. That function returns false when a buffer reaches its end, so the second call would have to depend on the result of the first, and I would have to show that splitting the render changes no sample. A zeroed local array of 512 samples avoids both questions. It takes 2 KiB of stack, the render is the same single call as today, and `TailAdd` deals with the wrap in two plain loops.

Exact output matters here, because tests may well compare mixed samples. Each fade is rendered from zero with the same gain ramp and the same frame count as before, and integer addition gives the same total in any order. The result for up to 32 simultaneous fades is therefore identical sample for sample. Only the case that used to run out of slots sounds different.

Adding sums does raise the question of overflow. The ring stores `int32_t`, the same type the fades are added into when they are mixed. At full 16-bit scale it would take about 65536 fades pending together to exceed it, which is far beyond any plausible number of playing sounds. I accept that bound rather than widen the samples.

`TailOfBuffer` and `TailOfVoice` are the same procedure apart from which position they save and which mix function they call. Since both have to change in the same way, I put the procedure into one template, `TailOf`, which takes the position by reference and the render as a callable. It still restores the gain and the position afterwards. That is essential, because the callers rely on a stopped buffer keeping its play cursor, and a paused voice keeps what waits in its ring for the next `Play`.

The device check in `TailTake` has to survive. Fades are rendered only for `kSdl` and `kManual`; the null device moves its sounds without mixing, so a fade there would never be heard. I keep that condition as `TailsHeard` and test it before anything is saved or rendered. `TailRamp` stays as it is, so a sound that has not been heard yet, or whose gain is 0, still gets no fade.

Two places drop pending fades today by setting every `len` to 0: advancing without mixing, and stopping everything. With a ring, resetting `left` alone would leave old samples behind, and the next fade would be added on top of them. So both places call `TailsClear`, which also zeroes the samples. It returns early when nothing is pending, which keeps the advance on the null device cheap.

A test on the manual device should start more than 32 buffers of constant samples, mix a little, stop them all and mix again. It should check that the first frame after the stop is near the old level, that the output falls without a jump, and that it is 0 from frame 256 on. A second case should stop two sounds 100 frames apart and compare the output with the sum of the two fades rendered alone, which covers the wrap. A third should close the device with fades pending, reopen it and expect silence.

@@ -32,9 +32,8 @@
 constexpr uint32_t kNullPeriodFrames = 1024;
 constexpr uint32_t kWriteSliceBytes = 65536;
 constexpr int32_t kGainUnity = 65536;
-// A stop fades out over this many frames (about 6 ms); so many stops may fade at once.
+// A stop fades out over this many frames (about 6 ms).
 constexpr uint32_t kTailFrames = 256;
-constexpr uint32_t kTailSlots = 32;
 // Source frames the resampler reads for one chunk: the chunk at the fastest
 // source rate and the widest kernel.
 constexpr uint32_t kScratchFrames = kMixChunkFrames * 5 + kResampleTapsMax;
@@ -61,12 +60,14 @@
   float values[2][kMixChunkFrames];  // the resampled frames of one chunk
   float gains[kMixChunkFrames];      // a ramp's gains over one chunk
   // The fade-outs of what stopped while it sounded, mixed before the rest.
-  struct Tail {
-    uint32_t pos = 0;
-    uint32_t len = 0;
-    int32_t samples[2 * kTailFrames];
+  // All are equally long and start at the next output frame, so one ring of
+  // that length holds their sum, however many fade at once.
+  struct TailRing {
+    uint32_t at = 0;    // the frame mixed next
+    uint32_t left = 0;  // frames until the last fade-out ends; those beyond are 0
+    int32_t sum[2 * kTailFrames] = {};
   };
-  Tail tails[kTailSlots];
+  TailRing tails;
 
   void Link(AudioBuffer& b) {
     b.prev_ = nullptr;
@@ -155,7 +156,7 @@
       }
       frames -= n;
     }
-    for (Tail& t : tails) t.len = 0;
+    TailsClear();
     VoicesAdvanceLocked(frames0);
   }
 
@@ -177,26 +178,38 @@
   }
 
   // ---- fade-outs of sounds cut at once ----
+  // Adds the next n frames of the fade-outs. What was added is cleared, so
+  // its place in the ring is ready for a later fade-out.
   void TailsMix(int32_t* to, uint32_t n) {
-    for (Tail& t : tails) {
-      if (t.pos >= t.len) continue;
-      const uint32_t count = std::min(n, t.len - t.pos);
-      const int32_t* s = t.samples + 2 * t.pos;
-      for (uint32_t k = 0; k < 2 * count; ++k) to[k] += s[k];
-      t.pos += count;
-    }
-  }
-  // A free tail, zeroed; null when every one is in use (that sound is cut).
-  Tail* TailTake() {
-    if (kind != AudioDeviceKind::kSdl && kind != AudioDeviceKind::kManual) return nullptr;
-    for (Tail& t : tails) {
-      if (t.pos < t.len) continue;
-      std::memset(t.samples, 0, sizeof(t.samples));
-      t.pos = 0;
-      t.len = kTailFrames;
-      return &t;
-    }
-    return nullptr;
+    uint32_t count = std::min(n, tails.left);
+    tails.left -= count;
+    while (count > 0) {
+      const uint32_t run = std::min(count, kTailFrames - tails.at);
+      int32_t* s = tails.sum + 2 * tails.at;
+      for (uint32_t k = 0; k < 2 * run; ++k) to[k] += s[k];
+      std::memset(s, 0, sizeof(int32_t) * 2 * run);
+      to += 2 * run;
+      count -= run;
+      tails.at = (tails.at + run) % kTailFrames;
+    }
+  }
+  // Drops the fade-outs that are still to be mixed.
+  void TailsClear() {
+    if (tails.left == 0) return;
+    std::memset(tails.sum, 0, sizeof(tails.sum));
+    tails.at = 0;
+    tails.left = 0;
+  }
+  // Whether the device mixes its sounds; the null device only moves them.
+  bool TailsHeard() const { return kind == AudioDeviceKind::kSdl || kind == AudioDeviceKind::kManual; }
+  // Adds a fade-out of kTailFrames frames to the ring, from the next output
+  // frame on.
+  void TailAdd(const int32_t* fade) {
+    const uint32_t wrapped = 2 * tails.at;  // samples that go on at the ring's start
+    const uint32_t run = 2 * kTailFrames - wrapped;
+    for (uint32_t k = 0; k < run; ++k) tails.sum[wrapped + k] += fade[k];
+    for (uint32_t k = 0; k < wrapped; ++k) tails.sum[k] += fade[run + k];
+    tails.left = kTailFrames;
   }
   // The gain ramp of a fade-out from what was mixed last.
   static bool TailRamp(AudioGainRamp& g) {
@@ -206,23 +219,27 @@
     g.left = kTailFrames;
     return true;
   }
-  // A playing buffer stops: what it would play next fades out. The buffer's
-  // own state stays as it was.
+  // A playing sound stops: what it would play next fades out. `mix` adds the
+  // sound's next kTailFrames frames to the samples it is given, moving
+  // `position` and the gain on; both are put back, so the sound's own state
+  // stays as it was.
+  template <class Sound, class Mix>
+  void TailOf(Sound& sound, uint64_t& position, Mix mix) {
+    if (!TailsHeard()) return;
+    const AudioGainRamp gain = sound.gain_;
+    const uint64_t before = position;
+    if (!TailRamp(sound.gain_)) return;
+    int32_t fade[2 * kTailFrames] = {};
+    mix(fade);
+    TailAdd(fade);
+    sound.gain_ = gain;
+    position = before;
+  }
   void TailOfBuffer(AudioBuffer& b) {
-    const AudioGainRamp gain = b.gain_;
-    const uint64_t cursor = b.cursor_;
-    if (!TailRamp(b.gain_)) return;
-    if (Tail* t = TailTake()) MixBuffer(b, t->samples, kTailFrames);
-    b.gain_ = gain;
-    b.cursor_ = cursor;
+    TailOf(b, b.cursor_, [&](int32_t* to) { MixBuffer(b, to, kTailFrames); });
   }
   void TailOfVoice(AudioStreamVoice& v) {
-    const AudioGainRamp gain = v.gain_;
-    const uint64_t played = v.played_;
-    if (!TailRamp(v.gain_)) return;
-    if (Tail* t = TailTake()) MixVoice(v, t->samples, kTailFrames);
-    v.gain_ = gain;
-    v.played_ = played;
+    TailOf(v, v.played_, [&](int32_t* to) { MixVoice(v, to, kTailFrames); });
   }
 
   // Mixes n frames of one buffer; false when it has reached its end.
@@ -427,7 +444,7 @@
       b->looping_ = false;
     }
     while (voices != nullptr) VoiceUnlink(*voices);
-    for (Tail& t : tails) t.len = 0;
+    TailsClear();
   }
 
   // ---- streamed voices ----
